The parameterised cases for the window's content trees describe each tree by its node count and a few labels. They say nothing about the content identifier behind a node, so a tree with the right labels but a shifted identifier base would still satisfy them. Have these cases also state where each tree's identifiers start. Check that nodes and identifiers correspond, including just outside the tree, and that the widget agrees with its content table on which nodes have children and which root each node descends from. Identifier 0 names nothing, so it need not lead back to a node.

`TcasArbre` describes a tree with four members: a name, a callable that reaches the widget, the expected node count in `noeuds`, and the spot-checked labels in `libelles`. None of them can express which content a node stands for. A case can say that node 155 of the Cours tree reads "Volumes et aires latérales", but it cannot say which page that node designates.

That matters because the rest of the program does not pass labels around. It opens course pages, imagiciels and index entries by integer identifier, and an identifier is the base of the tree plus the node's absolute index. If a base moved, the labels and the count would stay correct while the nodes designated the wrong content. A click test probably catches this for a leaf or two, but it would not cover a whole tree.

The Cours case shows the gap. It expects 156 nodes, and its last listed label is at index 155. With a base of 1000, that node has identifier 1155. If the base became 1001, the identifier would be 1156, yet the present case has no member that could disagree. With the expected base recorded, the comparison of `contenu.base` with `cas.base` fails first, and then the comparison of `contenu.identifiant(155)` with 1155 fails as well.

I add the base as the last member of `TcasArbre`, with a default of 0. Exercise nodes use their index directly as their identifier, so that case is already right without naming a base. The other four cases name `identifiant::baseCours`, `identifiant::baseImagiciel`, `identifiant::baseTheme` and `identifiant::baseAlphabetique`. I prefer these constants to repeated literals because the table then expects the same bases as the rest of the program. The default also does not hide an omission: a new tree with a non-zero base and no stated base would fail the comparison.

I could derive the expected base from the widget's own `contenu()`, which would avoid touching the table. But the test would then compare the content table with itself, and a shifted base would pass again. The expectation has to come from the case, just as the node count does.

The identifier test walks all the indices rather than only those in `libelles`. The arithmetic is cheap, and a full walk also covers the way back through `indexDIdentifiant`. For Imagiciels, with 25 nodes and base 1500, index 24 must give 1524, and 1524 must give 24. Each failure message carries the index, so a broken node can be found without a separate test per node.

The boundaries need their own checks. `identifiant` returns 0 for an index outside the tree, so I ask for it at -1 and at `cas.noeuds`. In the other direction, `indexDIdentifiant` returns -1 for an identifier the tree does not hold, so I ask for it just below the base and just past the last node. For Imagiciels those two identifiers are 1499 and 1525. An off-by-one error in either range test would show up there, whereas the walk inside the tree would miss it.

Identifier 0 needs care. Node 0 of the exercise tree has base 0 plus index 0, so its identifier is 0, but the program also uses 0 to mean that nothing is designated. The forward result is 0 under either reading, so I keep that check. The way back is ambiguous, and I do not want this test to settle a convention that belongs to the content table, so I skip that single lookup. The other nodes of that tree are still checked in both directions.

The right identifier is only useful if the widget and the table also agree on the shape of the tree, because a node with children is not meant to open anything. The second test therefore compares `aDesEnfants` with the item's `childCount()` for each index. It also climbs the item's `parent()` chain to the top and compares that index with `racine`. Equal counts and prefix order do not guarantee this: a node attached one level too high can keep both its index and its label. Outside the tree, the table has to answer false and -1.

Only expectations are involved, so the window's behaviour does not change. The complete `TarbreContenu` type is needed to call its members, and `core/controles/arbre.h` brings it in. Both tests reuse the existing fixture, so they run for each of the five trees under the names the cases already have. The checks on counts and labels stay as they are; these tests extend what a case promises about its tree.

@@ -656,11 +656,14 @@
 
 // The tree is reached through a callable because each test gets its own window. noeuds is the
 // expected total node count. libelles pairs absolute indices with expected labels as spot checks.
+// base is the content identifier of node 0; exercises use their index as identifier, hence the
+// default of 0.
 struct TcasArbre {
     const char* nom;
     std::function<TarbreWidget*(const TFenetrePrincipale&)> arbre;
     int noeuds;
     std::vector<std::pair<int, const char*>> libelles;
+    int base = 0;
 };
 
 void PrintTo(const TcasArbre& cas, std::ostream* os) {
@@ -688,6 +691,46 @@
     // Out-of-range indices, one past the end and −1, must give nullptr rather than an item.
     EXPECT_EQ(arbre->element(cas.noeuds), nullptr);
     EXPECT_EQ(arbre->element(-1), nullptr);
+}
+
+// Content is opened by identifier, so each node must map to the base plus its absolute index, and
+// the identifier must lead back to the node. Identifier 0 also means "nothing", so the way back is
+// not asked for node 0 of the exercises.
+TEST_P(ArbresDeLaFenetre, IdentifiantDeContenuEstLaBasePlusLIndice) {
+    const TcasArbre& cas = GetParam();
+    const TarbreContenu& contenu = cas.arbre(*fenetre)->contenu();
+    EXPECT_EQ(contenu.base, cas.base);
+    for (int index = 0; index < cas.noeuds; ++index) {
+        const int attendu = cas.base + index;
+        EXPECT_EQ(contenu.identifiant(index), attendu) << index;
+        if (attendu != 0) {
+            EXPECT_EQ(contenu.indexDIdentifiant(attendu), index) << attendu;
+        }
+    }
+    // Just outside the tree: no identifier for the index, no index for the identifier.
+    EXPECT_EQ(contenu.identifiant(-1), 0);
+    EXPECT_EQ(contenu.identifiant(cas.noeuds), 0);
+    EXPECT_EQ(contenu.indexDIdentifiant(cas.base - 1), -1);
+    EXPECT_EQ(contenu.indexDIdentifiant(cas.base + cas.noeuds), -1);
+}
+
+// The widget must nest its items as the content table does: same nodes with children, same root
+// above each node.
+TEST_P(ArbresDeLaFenetre, FeuillesEtRacinesSontCellesDeLaTable) {
+    const TcasArbre& cas = GetParam();
+    const TarbreWidget* arbre = cas.arbre(*fenetre);
+    const TarbreContenu& contenu = arbre->contenu();
+    for (int index = 0; index < cas.noeuds; ++index) {
+        const QTreeWidgetItem* racine = arbre->element(index);
+        ASSERT_NE(racine, nullptr) << index;
+        EXPECT_EQ(contenu.aDesEnfants(index), racine->childCount() > 0) << index;
+        while (racine->parent() != nullptr) {
+            racine = racine->parent();
+        }
+        EXPECT_EQ(contenu.racine(index), TarbreWidget::indexDe(racine)) << index;
+    }
+    EXPECT_FALSE(contenu.aDesEnfants(cas.noeuds));
+    EXPECT_EQ(contenu.racine(cas.noeuds), -1);
 }
 
 // Labels are compared as UTF-8, so accented characters must match exactly.
@@ -705,12 +748,14 @@
                               156,
                               {{1, "Le cours"},
                                {39, "Rendre irréductible une fraction : calculatrice"},
-                               {155, "Volumes et aires latérales"}}},
+                               {155, "Volumes et aires latérales"}},
+                              identifiant::baseCours},
                     TcasArbre{"Imagiciels",
                               [](const TFenetrePrincipale& f) { return f.arbreImagiciels(); },
                               25,
                               {{0, "Illustrations des transformations"},
-                               {24, "Bissectrice avec un losange"}}},
+                               {24, "Bissectrice avec un losange"}},
+                              identifiant::baseImagiciel},
                     TcasArbre{"Theme",
                               [](const TFenetrePrincipale& f) { return f.arbreTheme(); },
                               145,
@@ -718,14 +763,16 @@
                                {43, "Angles"},
                                {51, "Cosinus, sinus, tangente avec la calculatrice"},
                                {142, "Formulaire"},
-                               {144, "Volume et aire latérale"}}},
+                               {144, "Volume et aire latérale"}},
+                              identifiant::baseTheme},
                     TcasArbre{"Alphabetique",
                               [](const TFenetrePrincipale& f) { return f.arbreAlphabetique(); },
                               375,
                               {{0, "---------- A ----------"},
                                {25, "Calculatrice"},
                                {39, "Cercle inscrit et circonscrit"},
-                               {365, "---------- V ----------"}}}),
+                               {365, "---------- V ----------"}},
+                              identifiant::baseAlphabetique}),
     [](const testing::TestParamInfo<TcasArbre>& info) { return info.param.nom; });
 
 // In the Cours tree, chapter node 0 starts collapsed while its first child, the "Le cours" section
